The MSP430 loader test flushes the serial input before every command to show that the password survives the flush, but it proves less than it should. It never shows that the loader is locked before the password, and only one memory read follows the password. Of that 22-byte answer, 16 bytes go unchecked, including the check bytes. Please have the test show that memory reads are refused at first, that several reads of different lengths and places work after one password, and that each of those answers is whole and correctly checksummed.

The test drives the simulated MSP430 loader through the `command` lambda, which builds a frame, calls `tcflush(fd, TCIFLUSH)`, sends the sync byte 0x80, expects 0x90 back and then sends the frame. The sequence is a mass erase (0x18), the password (0x10 with 32 bytes of 0xFF) and one memory read (0x14) of 16 bytes at 0x0FF0. The point is that a flush between commands does not cost the host its password.

The first weakness is that nothing shows the password to be needed. If the loader served 0x14 to anyone, the mass erase and the password would still be acknowledged and the read would still deliver its 22 bytes. The test would then pass on a board that has no lock at all, and "still unlocked" would mean nothing. A read tried before the password, which must not bring a data frame, gives the later success its meaning.

The second weakness is that only one flush falls between the password and a read that depends on it. A board that honoured the password for the next command and then forgot it would satisfy the present lines. A real host reads memory in many blocks and flushes before each, so the test should go on reading after the first success without giving the password again.

The third weakness is in how the answer is judged. The size is compared with 22 and the first six bytes with 80 00 10 10 F1 49, but the remaining 14 data bytes and the two check bytes are received and ignored. A board that ended its answer with 00 00 instead of a proper checksum would pass, although a careful host would reject that frame.

For the checksum I take the calculation out of `command` and put it in a function, `CheckBytes`, that both directions use. The request for 16 bytes at 0x0FF0 is 80 14 04 04 F0 0F 10 00. The even offsets XOR to 0x64 and the odd ones to 0x1F, so the check bytes are 9B E0, exactly what the inline loop appends now. Copying the loop for the answers would also work, but then the frame rule would stand in two places. The loader's protocol uses the same rule for the frames it transmits as for those it receives.

The answers go through a `memory` lambda built on `command`. It asks for n bytes, expects n + 6 back, checks the four header bytes and the check bytes, and returns only the data. If the size is wrong it records a failure and returns an empty vector, so it never indexes into a short answer. The existing assertion on the size stays in effect, because the caller still stops when the first read does not yield 16 data bytes. The header bytes and the identification F1 49 are still compared as well, only in two steps instead of one.

For the locked state I ask for a single byte of answer and require that it is not 0x80, the start of a data frame. Requesting 22 bytes would make the lambda wait for bytes that a refusal should not contain. I compare against the data header rather than spell out a particular refusal code, because the property that matters here is that no memory comes out. The following command then expects its sync to be answered with 0x90, which shows that the refusal has not thrown the loader off. These refused reads come before the mass erase, when the loader has only just been entered, and they cover both the identification and the vectors.

After the password I repeat the read at 0x0FF0 with lengths 2, 8 and 16 and compare each with the beginning of the first result. That memory should not change between reads, so the comparison needs no knowledge of the bytes beyond F1 49. The lengths are all even, since the loader probably works in words and an odd length would be a different question. Each read passes through `command`, so each has its own flush.

The last read takes 32 bytes at 0xFFE0, the interrupt vectors, which in this loader's protocol are the password itself. After the mass erase they have to be blank, and the accepted password of 32 times 0xFF says the same. The expected answer has 38 bytes: 80 00 20 20, then 32 bytes of 0xFF, then the check bytes 5F DF. Under the present lines this address is never read, so neither a second place nor a second length is exercised.

I do not try to provoke a new entry into the loader to see the password lapse. That would depend on how the board notices a reopened line, which I would have to check first. A write command is also left out, since the question is whether access persists and reads answer it without altering the board. When a read fails, a trace with its length and address says which one it was, because the same expectations now serve five reads.

@@ -45,6 +45,14 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two check bytes that end an MSP430 loader's frame, either way: the
+// inverted XOR of the bytes at even and at odd offsets.
+Bytes CheckBytes(const Bytes& frame) {
+    std::uint8_t even = 0, odd = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) (i % 2 ? odd : even) ^= frame[i];
+    return {static_cast<std::uint8_t>(~even), static_cast<std::uint8_t>(~odd)};
 }
 
 TEST(QuennetBoard, HelpNamesEveryOptionAndBadOptionsAreRefused) {
@@ -193,23 +201,31 @@
         }
         return got;
     };
-    // HDR CMD L1 L2 AL AH LL LH data, then the inverted XOR of the bytes
-    // at even and at odd offsets.
+    // HDR CMD L1 L2 AL AH LL LH data, then the check bytes.
     auto command = [&](std::uint8_t cmd, std::uint16_t a, std::uint16_t l, const Bytes& data, std::size_t answer) {
         const auto n = static_cast<std::uint8_t>(data.size() + 4);
         Bytes f = {0x80, cmd, n, n, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
                    static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l >> 8)};
         f.insert(f.end(), data.begin(), data.end());
-        std::uint8_t even = 0, odd = 0;
-        for (std::size_t i = 0; i < f.size(); ++i) (i % 2 ? odd : even) ^= f[i];
-        f.push_back(static_cast<std::uint8_t>(~even));
-        f.push_back(static_cast<std::uint8_t>(~odd));
+        const Bytes check = CheckBytes(f);
+        f.insert(f.end(), check.begin(), check.end());
         ::tcflush(fd, TCIFLUSH);
         const std::uint8_t sync = 0x80;
         EXPECT_EQ(::write(fd, &sync, 1), 1);
         EXPECT_EQ(read(1), Bytes{0x90}) << "sync before command " << int(cmd);
         EXPECT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
         return read(answer);
+    };
+    // The n bytes of memory at a, out of an answer HDR 00 L1 L2 data and
+    // check bytes that has to be whole and sound; empty if it is not whole.
+    auto memory = [&](std::uint16_t a, std::uint8_t n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(a));
+        const Bytes got = command(0x14, a, n, {}, n + 6u);
+        EXPECT_EQ(got.size(), n + 6u) << (got.empty() ? -1 : got[0]);
+        if (got.size() != n + 6u) return Bytes{};
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x80, 0x00, n, n}));
+        EXPECT_EQ(Bytes(got.end() - 2, got.end()), CheckBytes(Bytes(got.begin(), got.end() - 2)));
+        return Bytes(got.begin() + 4, got.end() - 2);
     };
     // The board enters its loader once it sees the line opened at 9600, and
     // reports it.
@@ -220,11 +236,21 @@
         ::poll(&none, 0, 5);
     }
     ASSERT_NE(testing::Slurp(reports).find("bootloader at 9600 baud"), std::string::npos);
+    // Just entered, the loader is locked: no data frame comes, so that the
+    // reads below do show it unlocked.
+    EXPECT_NE(command(0x14, 0x0FF0, 16, {}, 1), Bytes{0x80}) << "identification read without the password";
+    EXPECT_NE(command(0x14, 0xFFE0, 32, {}, 1), Bytes{0x80}) << "vectors read without the password";
+
     EXPECT_EQ(command(0x18, 0xFF00, 0xA506, {}, 1), Bytes{0x90});
     EXPECT_EQ(command(0x10, 0, 0, Bytes(32, 0xFF), 1), Bytes{0x90});
-    const Bytes info = command(0x14, 0x0FF0, 16, {}, 22);
-    ASSERT_EQ(info.size(), 22u) << (info.empty() ? -1 : info[0]);
-    EXPECT_EQ(Bytes(info.begin(), info.begin() + 6), (Bytes{0x80, 0x00, 0x10, 0x10, 0xF1, 0x49}));
+    const Bytes info = memory(0x0FF0, 16);
+    ASSERT_EQ(info.size(), 16u);
+    EXPECT_EQ(Bytes(info.begin(), info.begin() + 2), (Bytes{0xF1, 0x49}));
+    // The password is not given again, though each read flushes first.
+    for (const std::uint8_t n : Bytes{2, 8, 16})
+        EXPECT_EQ(memory(0x0FF0, n), Bytes(info.begin(), info.begin() + n));
+    // The vectors, blank since the mass erase, are the password itself.
+    EXPECT_EQ(memory(0xFFE0, 32), Bytes(32, 0xFF));
     ::close(fd);
 }
 
